The two runner threads of a servers group have no thread names, so in a debugger or crash dump nothing but their stacks tells them from the other threads in the process. That makes a hang hard to read, because the DVR runner blocks for good and the HTTP runner only waits for its workers. The HTTP runner should show up as "HTTP runner" and the DVR runner as "DVR runner", including when a test supplies its own way of starting runners. On a system that cannot name threads, or when naming fails, the servers must start and run as they do today.

StartRunner is the single point through which a servers group gets its threads. It copies the installed starter under g_StarterLock, then passes the body either to that starter or to a boost::thread. Neither path gives the system any description of the thread. Start calls StartRunner twice, once with a body that runs the HTTP server and once with a body that calls module.Run(), and both threads come out anonymous.

This matters because of what the two threads spend their time doing. The HTTP server runs its I/O service on 64 worker threads, so its runner mostly sits waiting for them to end. The DVR runner starts the client and then blocks for good on an event. In a dump of a stuck process, both are idle threads among many others, and only reading each stack tells them apart. A name answers that question straight away.

The natural place for the name is inside the body that runs on the new thread. StartRunner can take the name as a first argument and wrap the given body in a lambda that names the current thread and then calls the body. Both starting paths receive the wrapped body, so a starter installed through SetRunnerStarter gets named threads without knowing about names. The starter type also stays as it is, a function that takes a std::function<void()>, so existing starters still fit.

The alternative is to name the thread from outside, through the native handle of the boost::thread that StartRunner returns. I prefer not to do that. The body may already be running, or may even have ended, before the name arrives, so an early hang or crash could still show an anonymous thread. It would also make StartRunner depend on the state of whatever thread object a starter hands back. Naming from within has neither problem, because the name is set before the first line of the real body.

The system call for this is SetThreadDescription, which only came with Windows 10. Linking to it directly would stop the whole program from loading on an older system, which is far too high a price for a debugging aid. So I look it up at run time with GetProcAddress. Some releases export it from kernelbase.dll but not from kernel32.dll, so the lookup tries kernel32.dll first and kernelbase.dll second. Both libraries are normally loaded in every process, so GetModuleHandleW is enough and no library reference has to be released.

If neither library has the function, the lookup yields a null pointer and naming does nothing. If the call itself fails, its HRESULT is dropped, because a missing name must not keep a server from running. The lookup result sits in a function-local static. The two runners may reach it at the same moment, and the language guarantees that such a static is initialised once even then. The names are constants with static storage, so the pointer captured by the lambda stays valid however long a runner lives.

Take the HTTP runner on a current Windows 10. Today GetThreadDescription on that thread gives an empty string; with the wrapped body it gives "HTTP runner" from before server.Run() is entered. The DVR runner likewise goes from an empty string to "DVR runner" before module.Run() begins. On a system without SetThreadDescription, the pointer is null, the thread stays unnamed, and server.Run() and module.Run() are called just as they are now.

Error handling in Start keeps its shape. The HTTP body still catches std::exception, writes the event log and sets m_HttpFailed, because the wrapper only calls it and catches nothing. If the second StartRunner call throws, control still reaches the same handler, which ends the HTTP runner. Building the wrapper can itself fail for lack of memory, but that happens on the calling thread before any runner exists for that call, so it is raised from StartRunner like any failed thread start. The wait in module.WaitUntilRunning() grows only by the short time that naming takes.

A test can pin this down with a starter that returns a boost::thread which runs the body it was given and then reads the description of its own thread. For an HTTP server whose Run fails, the body returns, and the description should be "HTTP runner" where the system supports names. The DVR body never returns, so that name has to be read from outside, through the native handle of the thread, once the module reports that it is running. The test should look up the reading function at run time as well, and skip the comparison where it is missing. A starter that throws should still see its exception come out of Start.

@@ -6,16 +6,51 @@
 
 namespace {
 
+// What debuggers and crash dumps show for the two runner threads.
+constexpr wchar_t kHttpRunnerName[] = L"HTTP runner";
+constexpr wchar_t kDvrRunnerName[] = L"DVR runner";
+
+typedef HRESULT(WINAPI* SetDescriptionT)(HANDLE thread, PCWSTR description);
+
+// Null where the system cannot name threads. SetThreadDescription came with
+// Windows 10: importing it would keep the program from loading on older systems.
+SetDescriptionT FindSetDescription() {
+  // Some releases export it from kernelbase.dll only.
+  for (const wchar_t* name : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE library = ::GetModuleHandleW(name);
+    if (!library) continue;
+    const FARPROC function = ::GetProcAddress(library, "SetThreadDescription");
+    if (function) {
+      return reinterpret_cast<SetDescriptionT>(reinterpret_cast<void*>(function));
+    }
+  }
+  return nullptr;
+}
+
+// Names the calling thread. The name is only an aid for whoever debugs the
+// process, so a failure is dropped.
+void NameThisThread(const wchar_t* name) {
+  static const SetDescriptionT setDescription = FindSetDescription();
+  if (setDescription) setDescription(::GetCurrentThread(), name);
+}
+
 std::mutex g_StarterLock;
 CServersGroup::CRunnerStarter g_RunnerStarter;
 
-std::unique_ptr<boost::thread> StartRunner(std::function<void()> body) {
+// The runner names itself before it enters the body, whoever starts the thread.
+// The name must outlive the runner, which may go on detached.
+std::unique_ptr<boost::thread> StartRunner(const wchar_t* name, std::function<void()> body) {
   CServersGroup::CRunnerStarter starter;
   {
     std::lock_guard<std::mutex> lock(g_StarterLock);
     starter = g_RunnerStarter;
   }
-  return starter ? starter(std::move(body)) : std::make_unique<boost::thread>(std::move(body));
+  std::function<void()> namedBody = [name, body = std::move(body)] {
+    NameThisThread(name);
+    body();
+  };
+  if (starter) return starter(std::move(namedBody));
+  return std::make_unique<boost::thread>(std::move(namedBody));
 }
 
 // Ends an HTTP runner that is already running: its server must not be destroyed
@@ -45,7 +80,7 @@
 
 void CServersGroup::Start(httpd::CServer& server, mod_marvik::CModMarvikServer& module) {
   std::lock_guard<std::mutex> lock(m_Lock);
-  m_HttpRunner = StartRunner([this, &server] {
+  m_HttpRunner = StartRunner(kHttpRunnerName, [this, &server] {
     try {
       server.Run();
     } catch (const std::exception& e) {
@@ -54,7 +89,7 @@
     }
   });
   try {
-    m_DvrRunner = StartRunner([&module] { module.Run(); });
+    m_DvrRunner = StartRunner(kDvrRunnerName, [&module] { module.Run(); });
     // Once the runner has started the client it no longer touches the module, so
     // the module may be stopped and destroyed without waiting for the runner.
     module.WaitUntilRunning();
